On a screen with a device pixel ratio above 1, the video surface scales each frame to the widget's size in logical pixels. Qt then enlarges the result to fill the screen's real pixels. An HD frame in a modest window therefore loses detail that the screen could show, and text and fine edges look coarse. Make the video use the screen's full resolution, including when the ratio changes while the same frame stays up, for example on a paused video. The picture's place, the black bars and the output at a ratio of 1 must stay as they are.

The surface keeps one converted picture, and its size is chosen in refreshPicture(). There target_ comes from letterboxRect() applied to rect(), so it is in widget coordinates, and scaledView() is asked for exactly target_.size(). Widget coordinates are logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers a block of 2 x 2 device pixels, so the picture holds a quarter of the pixels that its area has on screen. The painter then enlarges it when paintEvent draws it.

Take a 1280 x 720 frame with square pixels in a widget of 800 x 600 at a ratio of 2. The target is 800 x 450 at (0,75), and today the picture is 800 x 450 as well. It covers 1600 x 900 device pixels, which is more than the decoded frame has. So the frame is first reduced to 800 x 450 and then enlarged again, and the detail lost in between does not come back. With the new lines scaledView() is asked for 1600 x 900, and the picture has one pixel for each device pixel it covers.

The right place for the fix is the size passed to the converter, because target_ itself must stay in widget coordinates. It is compared with the rectangle computed in frameArrived(), it is passed to update(), and it is subtracted from the asked region to find the bars. All of these work in logical pixels. I therefore leave target_ alone and add a small helper, devicePixels(), which multiplies a logical size by devicePixelRatioF(). QSize rounds that product to the nearest whole number, so at a ratio of 1.25 the same target gives 1000 x 563, since 562.5 rounds up.

The obvious alternative is to call setDevicePixelRatio() on picture_, so that Qt knows its density. However, picture_ is a view of the converter's buffer, and changing the ratio detaches a QImage, which can copy the whole picture for every new frame. The class avoids such a copy by keeping a view, so I do not want to bring it back. The size of picture_ next to the size of target_ already expresses the density, and the painter can work from those two.

The early return in refreshPicture() also has to change. Today it compares only the frame number and the widget size. If a window showing a paused video moves from a screen with a ratio of 1 to one with a ratio of 2, both can stay equal, and the 800 x 450 picture would be kept. I add a third condition: picture_.size() must equal the device size of target_. In that example 800 x 450 differs from 1600 x 900, so the frame is converted again. The size of the picture records the ratio it was made for, so no new member is needed and the class declaration stays as it is.

That third condition must not cause repeated work when there is nothing to show. In that case picture_ is a null QImage, whose size is 0 x 0, and target_ is an empty QRect(), whose size is also 0 x 0. Multiplying by any ratio leaves it at zero, so the sizes agree and the early return still applies. The condition does assume that scaledView() returns a picture of exactly the requested size. Its contract says that the frame is scaled to that size, so this is probably so, but it is worth confirming, because a mismatch would convert on every paint.

The drawing code cannot stay as it is with a larger picture. It takes the source rectangle by moving the asked part by the target's corner, which is right only while picture_ and target_ have the same size. With a 1600 x 900 picture it would copy an 800 x 450 source from the top left corner, so a full repaint would show only that quarter of the frame, enlarged. The source has to be related to the target by scale as well as by offset.

I could scale each part's source rectangle, but at a fractional ratio its edges fall between picture pixels, and neighbouring parts could be sampled slightly differently. Drawing the whole of picture_ into target_ gives the same mapping for every repaint. It does not paint more than before, because Qt clips a paint event to its region. At a ratio of 1 the picture and the target have equal sizes, so the pixels are copied one to one, as they are today.

In frameArrived() I add the same size comparison to the test for a partial repaint. VlcPlayer calls this function, and after a change of ratio the bars on screen belong to the old scale, so a full update() is the safe answer there. When the ratio is unchanged, the new comparison holds and only the frame's rectangle is repainted, as now. Larger pictures do cost more conversion work per frame, about four times the pixels at a ratio of 2, and that is the price of using the screen fully.

A test should first pin that rendering at a ratio of 1 is unchanged, for a full and a partial repaint. With a scale factor of 2, a frame of alternating black and white columns, as wide in pixels as the target is on screen, should keep its columns distinct in a grab. A partial repaint at that ratio should match the same area of a full one. At fractional ratios I would allow a difference of one pixel at the edges, because rounding the size and placing the widget in its window are separate steps.

@@ -1,8 +1,12 @@
 /*
  * Paints decoded frames from the FrameExchange, letterboxed in black. frameArrived() picks the
  * area to repaint, and each paintEvent first calls refreshPicture(). That converts and scales a
- * frame only when the frame number or the widget size has changed since picture_ was made. The
- * paint then fills the bars and copies the asked parts of picture_.
+ * frame only when the frame number, the widget size or the screen's device pixel ratio has changed
+ * since picture_ was made. The paint then fills the bars and draws picture_ into target_, clipped
+ * to the asked parts.
+ *
+ * target_ is in widget coordinates (logical pixels), while picture_ has the device pixels that
+ * target_ covers. The two sizes are equal only at a device pixel ratio of 1.
  */
 #include "player/VideoSurface.h"
 
@@ -14,6 +18,17 @@
 #include <QPainter>
 
 namespace vidora {
+
+namespace {
+
+// The device pixels that an area of `shown` logical pixels covers on the widget's screen: at a
+// ratio of 2, 640 x 360 covers 1280 x 720. With a fractional ratio each side is rounded to the
+// nearest whole pixel. An empty QRect's size (0 x 0) stays 0 x 0, like that of a null picture.
+QSize devicePixels(QSize shown, const QWidget* widget) {
+    return shown * widget->devicePixelRatioF();
+}
+
+}  // namespace
 
 // The Window role turned black and filled automatically, so the widget's own background is black.
 void paintBlack(QWidget* widget) {
@@ -45,9 +60,11 @@
     frames_->withFrame([&](const FramePlanes& frame, QSize sampleAspect) {
         target = letterboxRect(displaySize(frame.size, sampleAspect), rect());
     });
-    // Only the frame's rectangle is repainted when the last picture sits at the same place and the
-    // widget has not resized; otherwise everything is, so the bars get redrawn.
-    if (!picture_.isNull() && !target.isEmpty() && target == target_ && size() == pictureArea_)
+    // Only the frame's rectangle is repainted when the last picture sits at the same place, the
+    // widget has not resized and the device pixel ratio is the same; otherwise everything is, so
+    // the bars get redrawn.
+    if (!picture_.isNull() && !target.isEmpty() && target == target_ && size() == pictureArea_ &&
+        picture_.size() == devicePixels(target_.size(), this))
         update(target);
     else
         update();
@@ -55,14 +72,18 @@
 
 void VideoSurface::refreshPicture() {
     const quint64 newest = frames_->frameNumber();
-    // The same frame number at the same size means picture_ is already current, so nothing is
-    // converted again.
-    if (newest == pictureFrame_ && size() == pictureArea_) return;
+    // The same frame number at the same size and device pixel ratio means picture_ is already
+    // current, so nothing is converted again. The ratio shows in the size of picture_: it differs
+    // once the window has moved to a screen with another one, even while the video is paused.
+    if (newest == pictureFrame_ && size() == pictureArea_ &&
+        picture_.size() == devicePixels(target_.size(), this))
+        return;
     pictureFrame_ = newest;
     pictureArea_ = size();
     const bool framed = frames_->withFrame([&](const FramePlanes& frame, QSize sampleAspect) {
         target_ = letterboxRect(displaySize(frame.size, sampleAspect), rect());
-        picture_ = converter_->scaledView(frame, target_.size());
+        // One picture pixel for each device pixel, so that Qt need not enlarge the picture.
+        picture_ = converter_->scaledView(frame, devicePixels(target_.size(), this));
     });
     // Without a frame or a converted picture, both are cleared so that paintEvent fills black.
     if (!framed || picture_.isNull()) {
@@ -80,10 +101,10 @@
         return;
     }
     for (const QRect& bar : asked.subtracted(target_)) painter.fillRect(bar, Qt::black);
-    // The source is offset by the target's corner: with target_ at (0,60), part (100,100,50,50)
-    // copies from (100,40).
-    for (const QRect& part : asked.intersected(target_))
-        painter.drawImage(part.topLeft(), picture_, part.translated(-target_.topLeft()));
+    // The whole picture is mapped onto target_, and Qt clips the painting to the asked region, so
+    // only the asked parts are drawn. Mapping each part by itself would put its edges between
+    // picture pixels at a fractional device pixel ratio.
+    painter.drawImage(target_, picture_);
 }
 
 }  // namespace vidora
